The long-work tests show that a bulk command makes one undo step, but not that this step is whole. No test compares the table after undo and redo with what it held before and after the run, checks how many records a run adds, or pastes over Index, which moves records. Cancelling is tried only while an undone step waits for Redo, and no full run follows a cancelled one. Please cover these cases for the bulk commands in this file, and correct the comments that claim every run both changes and adds records.

The tests in this file stand for a promise to the user: a paste or an import is one long work, one undo step, and nothing at all when it is cancelled. The present checks cover the names and counters around that promise better than the data. RunsWithItsProgressAsOneStep compares UndoName with the case's StepName and counts titles and progress calls. A run whose step had the right name but forgot to record some of its changes would pass there.

The cancel test has a related blind spot. It runs the command, undoes it and only then takes its snapshot called before. That snapshot is the table after the undo, so if the undo left a cell wrong, the snapshot would hold the wrong cell too and every later comparison would agree with it. The snapshot has to be taken before the first run for the undo itself to be judged.

So the first new test takes TableTexts before the run and again after it, and requires the two to differ. It then undoes, redoes and undoes once more, comparing all the texts each time. The second undo is worth its line because UndoHistory says that putting back a removed record gives it a new identity. Undoing an import removes the added records, Redo puts them back under new identities, and the next undo has to find them again.

The requirement that the two snapshots differ matters for the same reason. Without it, a command whose step left every text as it was would satisfy all the equalities that follow.

The comments also say more than the cases do. The one on BulkCase has each command changing every record and adding kAdded, and the one on kAdded says that every run both changes and adds records. The script import only appends a record per section, and its input is named ScriptOfNewRecords. I prefer to turn the claim into data: each case gets an Added count, and the run test compares the row count with kRecords plus that number. The pasted block, the CSV file and the patch have kAdded, which is 10, so they must end at 110 rows, while the script import has kRecords and must end at 200.

For that check I use RowCount and not RecordCount. UndoHistory notes that an import may leave the record it added last open, and RecordCount does not count a record that is being inserted. RowCount does, so the expected number is right whether or not the command has posted its last record. TableTexts also goes by RowCount, so the snapshots treat such a record in the same way.

The present paste starts at kKey, the column after Index, so it never gives an existing record a new Index. Records stand in ascending order of Index, which means that a paste over that column moves them, and taking it back has to restore the order as well as the cells. That is a different kind of damage for a cancelled run to leave behind, so it deserves a case of its own.

The new PasteOfIndex case gives the 100 records the values 1000 down to 901. The record at row 3 gets 997 and ends at row 96, because the record that got 901 is now first. With the present cases, no row changes place this way. With the new one, an undo or a cancel that put the number 3 back but left the record at row 96 would fail the comparison of TableTexts. The values are distinct and lie outside the range 0 to 99, so no order depends on how equal Index values are placed.

Both paste cases need the same list of record ids and the same RunLongWork call, so I move these into one function that takes the first column and the rows. The title "Pasting" and the step name "Paste" stay as they are. A second copy of that lambda would be shorter to write now, but the two could drift apart.

Cancelling is checked today only after a full run has been undone, so RedoName must still be the step's name afterwards. The more ordinary situation is a user who cancels the first attempt. Nothing waits for Redo then, and the cancelled work must not appear there either. The new test cancels at report 1 and at report 50 of a first run and expects RedoName to be empty and UndoName to be "Edit Cell". Report 50 is certain to come, since the run test already demands more than kRecords / 2 progress calls.

At the end of that test I undo the earlier edit and expect ChangedSinceSave to be false and RedoName to be "Edit Cell". This shows that the history still leads back to the saved state, and that the one step it then offers to redo is the user's own.

The last gap is what happens next. A cancelled run could leave the table looking right and still spoil the following attempt, for example through a step left open. The new test records the result of an uninterrupted run, undoes it, cancels a second run halfway and then runs in full. The texts must equal those of the uninterrupted run, the step must have its usual name, and the redo step from before must be gone, because a new change drops the undone steps. One undo must then give back the earlier table.

Three tests now cancel a run, so the steps that belong to every cancellation go into a fixture function: resetting the progress count, setting the report to cancel at, expecting CommandCancelled, and checking the status line and both depths. The checks that leave the loop of the old test all live on there. The function also clears CancelAtProgress, so a later Run is not cancelled by accident, and it asserts that Results is not empty before reading its last entry. I add that no message was shown, which RunLongWork states for a cancelled command.

I leave some things unpinned on purpose. I do not spell out the cell texts that the CSV and patch imports produce, since that depends on how their readers map columns and belongs to those readers' own tests. I also do not require progress values to rise steadily, because WorkProgress does not promise it. What these tests should pin down is that a run is whole, that it can be taken back and done again, and that cancelling it leaves no trace.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests run each bulk command on a 100-record table that has one edit in its undo
- * history: a paste, a CSV import, a patch import and a script import. Each case writes its input
- * into the temp dir and queues that file as the dialog's answer before calling the command. One
- * test checks that a run is a single long work with progress and a single undo step. The other
- * cancels from inside progress reports and checks that table, history and status line show nothing
- * was done.
+ * history: two pastes, a CSV import, a patch import and a script import. Each import writes its
+ * input into the temp dir and queues that file as the dialog's answer before calling the command.
+ * One test checks that a run is a single long work with progress and a single undo step, another
+ * that undo and redo take that step back and do it again as a whole. The others cancel from inside
+ * progress reports and check that table, history and status line show nothing was done, and that
+ * the command still runs in full afterwards.
  */
 #include "app/LongWork.h"
 #include "core/table/Field.h"
@@ -29,17 +30,18 @@
 namespace {
 
 constexpr int kRecords = 100;
-// Each input covers the 100 records and 10 more, numbered 100 to 109, so every run both changes
-// and adds records.
+// The pasted block, the CSV file and the patch cover the 100 records and 10 more, numbered 100 to
+// 109, so those runs both change and add records.
 constexpr int kAdded = 10;
 // The column index passed to EnterCells as the key, column 1 (Id) after Index.
 constexpr int kKey = 1;
 
-// The bulk commands of the window, each changing every record of the table and adding kAdded;
-// the files they read are written into dir. stepName is what Undo then takes back.
+// The bulk commands of the window; the files they read are written into dir. StepName is what
+// Undo then takes back, and Added is how many records the run adds to the table.
 struct BulkCase {
     const char* Name;
     const char* StepName;
+    int Added;
     std::function<void(RecordTable&, TempDir&, ScriptedDialogs&, CountingFeedback&)> Run;
 };
 
@@ -79,33 +81,53 @@
     return rows;
 }
 
+CellTexts ReversedIndexes() {
+    // 100 rows of one cell, from Index 1000 for the first record down to 901 for the last, so the
+    // run turns the order of the records round.
+    CellTexts rows;
+    for (int record = 0; record < kRecords; ++record) {
+        rows.push_back({std::to_string(1000 - record)});
+    }
+    return rows;
+}
+
+// Pastes rows over all current records from firstColumn on; rows beyond the records are added.
+void RunPaste(RecordTable& table, int firstColumn, const CellTexts& rows,
+              CountingFeedback& feedback) {
+    std::vector<RecordId> records;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        records.push_back(table.RecordIdAt(row));
+    }
+    // The paste runs inside RunLongWork, which hands its progress to EnterCells so the run can be
+    // reported and cancelled.
+    RunLongWork(feedback, "Pasting", [&](const WorkProgress& progress) {
+        return EnterCells(table, records, firstColumn, rows, "Paste", progress);
+    });
+}
+
 const std::vector<BulkCase> kCases = {
-    {"Paste", "Paste",
+    {"Paste", "Paste", kAdded,
      [](RecordTable& table, TempDir&, ScriptedDialogs&, CountingFeedback& feedback) {
-         // The ids of all 100 current rows. The 10 pasted rows beyond them are the kAdded ones.
-         std::vector<RecordId> records;
-         for (int row = 0; row < table.RecordCount(); ++row) {
-             records.push_back(table.RecordIdAt(row));
-         }
-         // The paste runs inside RunLongWork, which hands its progress to EnterCells so the run
-         // can be reported and cancelled.
-         RunLongWork(feedback, "Pasting", [&](const WorkProgress& progress) {
-             return EnterCells(table, records, kKey, PastedRows(), "Paste", progress);
-         });
-     }},
-    {"CsvImport", "Import CSV",
+         RunPaste(table, kKey, PastedRows(), feedback);
+     }},
+    // Column 0 is Index, so this paste moves the records it changes.
+    {"PasteOfIndex", "Paste", 0,
+     [](RecordTable& table, TempDir&, ScriptedDialogs&, CountingFeedback& feedback) {
+         RunPaste(table, 0, ReversedIndexes(), feedback);
+     }},
+    {"CsvImport", "Import CSV", kAdded,
      [](RecordTable& table, TempDir& dir, ScriptedDialogs& dialogs, CountingFeedback& feedback) {
          dir.Write("in.csv", CsvOfEveryRecord());
          dialogs.FileAnswers.push_back(dir.File("in.csv"));
          ExchangeCommands(table, dialogs, feedback).ImportCsv();
      }},
-    {"PatchImport", "Import Patch",
+    {"PatchImport", "Import Patch", kAdded,
      [](RecordTable& table, TempDir& dir, ScriptedDialogs& dialogs, CountingFeedback& feedback) {
          dir.Write("patch.txt", PatchOfEveryRecord());
          dialogs.FileAnswers.push_back(dir.File("patch.txt"));
          ExchangeCommands(table, dialogs, feedback).ImportPatch();
      }},
-    {"ScriptImport", "Import Script",
+    {"ScriptImport", "Import Script", kRecords,
      [](RecordTable& table, TempDir& dir, ScriptedDialogs& dialogs, CountingFeedback& feedback) {
          dir.Write("items.scp", ScriptOfNewRecords());
          dialogs.FileAnswers.push_back(dir.File("items.scp"));
@@ -144,6 +166,21 @@
 
     void Run() { GetParam().Run(table, dir, dialogs, feedback); }
 
+    // Runs the command and cancels it at that progress report, counted from 1 within this run;
+    // checks what the user sees of it. A later Run is not cancelled.
+    void CancelRunAt(int report) {
+        feedback.LongWorkProgressCalls = 0;
+        feedback.CancelAtProgress = report;
+        EXPECT_THROW(Run(), CommandCancelled);
+        feedback.CancelAtProgress.reset();
+        ASSERT_FALSE(feedback.Results.empty());
+        EXPECT_EQ(feedback.Results.back(),
+                  feedback.LongWorkTitles.back() + " cancelled: the table is as it was");
+        EXPECT_EQ(feedback.LongWorkDepth, 0);
+        EXPECT_EQ(feedback.BusyDepth, 0);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+    }
+
     TempDir dir;
     RecordTable table;
     UndoHistory history{table};
@@ -154,6 +191,8 @@
 TEST_P(LongWorkTest, RunsWithItsProgressAsOneStep) {
     Run();
     EXPECT_EQ(history.UndoName(), GetParam().StepName);
+    // RowCount also counts a last record that an import leaves open.
+    EXPECT_EQ(table.RowCount(), kRecords + GetParam().Added);
     EXPECT_EQ(feedback.LongWorkTitles.size(), 1U);
     // More than 50 progress calls for a 100-record run shows progress is reported as the work
     // goes, not just once.
@@ -163,6 +202,24 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
 
+TEST_P(LongWorkTest, UndoAndRedoTreatTheRunAsAWhole) {
+    const auto before = TableTexts(table);
+    Run();
+    const auto after = TableTexts(table);
+    EXPECT_NE(after, before);
+    history.Undo();
+    EXPECT_EQ(TableTexts(table), before);
+    EXPECT_EQ(history.UndoName(), "Edit Cell");
+    EXPECT_EQ(history.RedoName(), GetParam().StepName);
+    history.Redo();
+    EXPECT_EQ(TableTexts(table), after);
+    EXPECT_EQ(history.UndoName(), GetParam().StepName);
+    EXPECT_EQ(history.RedoName(), "");
+    // Redo gave the added records new identities; a second undo must still find them.
+    history.Undo();
+    EXPECT_EQ(TableTexts(table), before);
+}
+
 // Cancelled at the first report, halfway and at the last: the table and its history are as
 // they were, the step taken back before still to be done again, and the status line says so.
 TEST_P(LongWorkTest, CancelledLeavesTheTableAndItsHistoryAsTheyWere) {
@@ -176,19 +233,12 @@
     // back everything.
     for (const int cancelAt : {1, reports / 2, reports}) {
         SCOPED_TRACE(cancelAt);
-        // Reset for each attempt, so CancelAtProgress counts from the start of that run.
-        feedback.LongWorkProgressCalls = 0;
-        feedback.CancelAtProgress = cancelAt;
-        EXPECT_THROW(Run(), CommandCancelled);
+        CancelRunAt(cancelAt);
         EXPECT_EQ(TableTexts(table), before);
         EXPECT_EQ(history.UndoName(), "Edit Cell");
         // The cancelled run has not cleared the redo step taken back before it.
         EXPECT_EQ(history.RedoName(), GetParam().StepName);
         EXPECT_TRUE(history.ChangedSinceSave());
-        EXPECT_EQ(feedback.Results.back(),
-                  feedback.LongWorkTitles.back() + " cancelled: the table is as it was");
-        EXPECT_EQ(feedback.LongWorkDepth, 0);
-        EXPECT_EQ(feedback.BusyDepth, 0);
     }
     history.Undo();
     // Undoing the first edit brings history back to the saved state, so the cancelled runs left no
@@ -196,6 +246,38 @@
     EXPECT_FALSE(history.ChangedSinceSave());
 }
 
+// With no undone step waiting, the cancelled work must not turn up as one to redo.
+TEST_P(LongWorkTest, CancelledFirstRunLeavesNothingToRedo) {
+    const auto before = TableTexts(table);
+    // Every run reports more than kRecords / 2 times, so both reports are reached.
+    for (const int cancelAt : {1, kRecords / 2}) {
+        SCOPED_TRACE(cancelAt);
+        CancelRunAt(cancelAt);
+        EXPECT_EQ(TableTexts(table), before);
+        EXPECT_EQ(history.UndoName(), "Edit Cell");
+        EXPECT_EQ(history.RedoName(), "");
+    }
+    history.Undo();
+    EXPECT_FALSE(history.ChangedSinceSave());
+    EXPECT_EQ(history.RedoName(), "Edit Cell");
+}
+
+TEST_P(LongWorkTest, RunsInFullAfterBeingCancelled) {
+    const auto before = TableTexts(table);
+    Run();
+    const int reports = feedback.LongWorkProgressCalls;
+    const auto after = TableTexts(table);
+    history.Undo();
+    CancelRunAt(reports / 2);
+    Run();
+    EXPECT_EQ(TableTexts(table), after);
+    EXPECT_EQ(history.UndoName(), GetParam().StepName);
+    // The new step replaces the one undone before the cancelled run.
+    EXPECT_EQ(history.RedoName(), "");
+    history.Undo();
+    EXPECT_EQ(TableTexts(table), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BulkCommands, LongWorkTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
